Item icons show a decoration without its cat, yet only back pieces are drawn with that in mind. In an icon, neck bands, the pearl string, the medal ribbon, the headband and the eye patch strap stop in mid-air, the horns stand apart as two loose bits, the headdress has an empty hole for the face, and held pieces come with a stray white paw that also stands in for the sword's missing hilt. We want these icons to read as complete objects, because players know the item by that picture. Decorations drawn for a cat must look exactly as they do now.

DrawDecoration takes an asIcon flag, but the flag only travels as far as Back. Neck, Head, Face and Held receive a Ctx made of the context, the geometry and the look, so they cannot know whether a cat will be in the picture. The comment above DrawDecoration says the same: the other slots draw the same thing for a picture and for an icon. That is the cause of everything the task lists.

The shapes themselves are right for a cat. Band draws a single curve from -0.62u to 0.62u that sags in front of the neck, and the body hides the fact that nothing goes round the back. The medal ribbon is a V with two free ends, and the pearls are nine beads from one side to the other. With the cat gone, each of these is an open arc. ItemArt.cpp passes true for the flag with a cat of height 2.6, so the request for a standalone drawing already arrives and is merely dropped for four of the five slots.

I want the flag in Ctx, as a bool named alone, rather than as an extra parameter on four more functions. Every helper that needs it already receives the Ctx, including Band, which several neck shapes probably share. BackPiece already uses the word alone for exactly this meaning, so I keep that name, take the value from the Ctx and drop the separate parameters of Back and BackPiece. Two sources for one fact could otherwise disagree.

The alternative would be to repair the icons in the caller, or to give the icons shapes of their own. The caller knows nothing about where a strap or a ribbon ends, and a second set of shapes would drift away from what the cat wears. The wings already show the better pattern: the same shape, with one adjustment when it stands alone. I follow that pattern.

For bands, the missing part is the far side of the loop. It shares both ends with the near side, 0.08u above the neck point, and its inner control points sit at 0.44u above that point, where those of the near side sit at 0.08u below it. The midpoint of a cubic curve is a quarter of the end height plus three quarters of the control height. The near side therefore passes through neck.y - 0.04u and the far side through neck.y + 0.35u. That leaves 0.39u between the two centre lines, which is enough for an opening to remain even for a band 0.2u wide.

The band is stroked twice, first in the outline colour and then in its own colour, with the path written out each time. Adding a far side would make four copies of that path, and the headband needs the same treatment. I put the two passes into a helper, RimmedCurve, which takes the four curve points, and Band calls it once or twice. For a cat it receives the same coordinates, colours and widths in the same order as now, so the worn band does not change.

The far side has to be painted first, so that the near side covers the joins. It should also be darker, because two sides of one flat colour would read as a ring lying on a table rather than something with depth. The strength of 0.18 goes into a small helper, FarSide, so that the bands, the pearls, the medal ribbon and the headband agree. Darken moves towards the outline brown, which keeps the shade warm.

The pearls follow the same idea with beads. Today the end beads, at i = -4 and i = 4, sit at n.y + 0.06u, and the middle one hangs at n.y - 0.1u. For an icon I add seven beads from i = -3 to i = 3 that rise by 0.22u times the same cosine, so the middle one is at n.y + 0.28u. The end beads stay shared and are not drawn twice. The medal ribbon gets one curve between its two upper ends, with its highest point near n.y + 0.39u.

On the head, the headband is a straight bar 1.6u wide, so a curve that starts and ends behind the bar is enough to show a loop. The horns are a pair, like the wings, and so they move inwards. With u = 1 their inner corners are at x = -0.3 and 0.3 today in both uses, a gap of 0.6, and the tips are at -0.75 and 0.75. With the change an icon has the inner corners at -0.1 and 0.1, a gap of 0.2, and the tips at -0.55 and 0.55. The call for a cat still subtracts 0 and gets the present values.

The headdress is different, since what is missing is a surface and not a line. I paint the inside of the cloth as a dark panel before the cap. Its upper edge is at brow + 0.15u, while the lower edge of the cap rises only to about brow + 0.065u in the middle, so no gap can appear there. I use a stronger darkening of 0.35 here, because this panel stands in for a shaded hollow and must not compete with the stripes. The panel is filled and outlined before the cap path is built, so it cannot leak into the clip that follows.

The eye patch is the worst of the straps. Its line starts at l.y + 0.35u and ends at r.y + 0.25u, while the patch itself reaches only 0.18u above l.y, so on its own the strap floats above the patch. In an icon the strap becomes a loop that starts and ends inside the ellipse of the patch, at offsets of 0.12u to either side. The patch is painted afterwards and hides both ends. The loop is measured from the two eye points, so it follows them if they move.

For held pieces I leave the paw out, since it is part of the cat. That has one consequence. The sword begins at base.y + 0.15u with its guard centred at base.y + 0.2u, so today the paw sits where a hilt should be. Without the paw the blade would end bluntly at the guard. The icon therefore gets a grip from the guard down to base.y - 0.1u and a pommel at its end, and the blade starts at base.y + 0.25u, so that its lower end does not show beside the grip.

An icon must be measurable, and Back already avoids groups for that reason. Everything I add for icons is ordinary fills and strokes, so the same rule holds for the other slots. The bounds of these icons do change: a held piece loses the ellipse of the paw, and a neck band gains height. The icon code probably scales to the measured bounds, so some pieces will come out slightly larger or smaller in their frames, which is acceptable. Back pieces take the same branches with the same values as before in both uses.

A test should pin down both halves. Drawing each shape without the flag should give the same pixels as today, since the cat pictures rely on that default. With the flag, a recording surface can give the ink extents: the horns should come out narrower than when worn, and the medal should reach higher than its present ribbon ends at n.y + 0.05u. For a wand, a pixel at the centre of the paw, base.y + 0.12u, should no longer be the paw's white. The look of the loops still has to be checked by eye, because extents cannot say whether a strap looks natural.

@@ -25,6 +25,9 @@
   cairo_t* cr;
   const CatGeometry& g;
   const DecorationLook& d;
+  // True for an item icon, where no cat is in the picture. Pieces then show what the cat would
+  // hide, such as the far side of a collar, and leave out what belongs to the cat.
+  bool alone;
   double u() const { return g.u; }
   double line() const { return g.line; }
   void Fill(const Rgba& c) const { Paint(cr, c, g.line); }
@@ -41,16 +44,35 @@
   Gloss(c.cr, x - r * 0.3, y + r * 0.35, r * 0.25, r * 0.2);
 }
 
+// The shade of a part that runs behind the neck or head and is seen only in an icon.
+Rgba FarSide(const Rgba& color) { return Darken(color, 0.18); }
+
+// One Bezier curve stroked twice: the wider stroke in the outline colour goes first and leaves a
+// rim along both edges of the second one.
+void RimmedCurve(const Ctx& c, const Point& from, const Point& control1, const Point& control2,
+                 const Point& to, double width, const Rgba& color) {
+  auto path = [&] {
+    cairo_move_to(c.cr, from.x, from.y);
+    cairo_curve_to(c.cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+  };
+  path();
+  Stroke(c.cr, palette::kOutline, width + 2 * c.line());
+  path();
+  Stroke(c.cr, color, width);
+}
+
+// On a cat only the near side is drawn. An icon gets the far side too, which shares both ends and
+// goes on first, so that the near side covers the joins.
 void Band(const Ctx& c, double width) {
   const double u = c.u();
-  cairo_move_to(c.cr, -0.62 * u, c.g.neck.y + 0.08 * u);
-  cairo_curve_to(c.cr, -0.3 * u, c.g.neck.y - 0.08 * u, 0.3 * u, c.g.neck.y - 0.08 * u, 0.62 * u,
-                 c.g.neck.y + 0.08 * u);
-  Stroke(c.cr, palette::kOutline, width + 2 * c.line());
-  cairo_move_to(c.cr, -0.62 * u, c.g.neck.y + 0.08 * u);
-  cairo_curve_to(c.cr, -0.3 * u, c.g.neck.y - 0.08 * u, 0.3 * u, c.g.neck.y - 0.08 * u, 0.62 * u,
-                 c.g.neck.y + 0.08 * u);
-  Stroke(c.cr, c.d.main, width);
+  const double y = c.g.neck.y;
+  const Point left{-0.62 * u, y + 0.08 * u};
+  const Point right{0.62 * u, y + 0.08 * u};
+  if (c.alone) {
+    RimmedCurve(c, left, {-0.3 * u, y + 0.44 * u}, {0.3 * u, y + 0.44 * u}, right, width,
+                FarSide(c.d.main));
+  }
+  RimmedCurve(c, left, {-0.3 * u, y - 0.08 * u}, {0.3 * u, y - 0.08 * u}, right, width, c.d.main);
 }
 
 // Two triangles share the point (x, y) and open to x - s and x + s; the knot goes on last, since
@@ -90,6 +112,15 @@
       Bow(c, 0, n.y - 0.02 * u, 0.26 * u, c.d.main, c.d.detail);
       break;
     case Shape::Pearls:
+      if (c.alone) {
+        // The far side of the string: seven beads that rise by a cosine where the near ones hang,
+        // with the middle one at n.y + 0.28u. The end beads of the near side close the loop.
+        for (int i = -3; i <= 3; ++i) {
+          const double x = i * 0.13 * u, y = n.y + 0.06 * u + 0.22 * u * std::cos(i / 4.0 * kPi / 2);
+          Circle(cr, x, y, 0.065 * u);
+          c.Fill(FarSide(c.d.main));
+        }
+      }
       // Nine beads, 0.13u apart in x, which is twice their radius, so neighbours touch or nearly
       // so. The cosine makes the string hang: at i = 0 it is 1 and the bead sits at n.y - 0.1u, at
       // i = 4 it is 0 and the bead is at n.y + 0.06u. The division has to be by 4.0, as
@@ -105,6 +136,13 @@
       Bow(c, 0.3 * u, n.y - 0.02 * u, 0.2 * u, c.d.main, c.d.detail);
       break;
     case Shape::Medal:
+      if (c.alone) {
+        // The part of the ribbon behind the neck. It joins the two upper ends into a loop that
+        // rises to about 0.39u above the neck point.
+        cairo_move_to(cr, -0.2 * u, n.y + 0.05 * u);
+        cairo_curve_to(cr, -0.5 * u, n.y + 0.5 * u, 0.5 * u, n.y + 0.5 * u, 0.2 * u, n.y + 0.05 * u);
+        Stroke(cr, FarSide(c.d.main), 0.09 * u);
+      }
       cairo_move_to(cr, -0.2 * u, n.y + 0.05 * u);
       cairo_line_to(cr, 0, n.y - 0.22 * u);
       cairo_line_to(cr, 0.2 * u, n.y + 0.05 * u);
@@ -237,6 +275,12 @@
       HatBrim(c, top - 0.05 * u, 0.68 * u, c.d.main);
       break;
     case Shape::Headband:
+      if (c.alone) {
+        // The far side of the loop; the straight front drawn next hides both of its ends.
+        const double y = top - 0.25 * u;
+        RimmedCurve(c, {-0.72 * u, y}, {-0.5 * u, y + 0.5 * u}, {0.5 * u, y + 0.5 * u}, {0.72 * u, y},
+                    0.12 * u, FarSide(c.d.main));
+      }
       RoundedRect(cr, 0, top - 0.25 * u, 1.6 * u, 0.16 * u, 0.08 * u);
       c.Fill(c.d.main);
       RoundedPolygon(cr, {{0.78 * u, top - 0.25 * u}, {1.1 * u, top - 0.1 * u}, {1.05 * u, top - 0.4 * u}},
@@ -253,16 +297,20 @@
       Ellipse(cr, 0, top + 0.45 * u, 0.55 * u, 0.14 * u);
       Stroke(cr, c.d.main, 0.12 * u);
       break;
-    case Shape::Horns:
+    case Shape::Horns: {
+      // In an icon each horn moves 0.2u towards the middle, so the gap between their inner corners
+      // shrinks from 0.6u to 0.2u and the two read as a pair.
+      const double in = c.alone ? 0.2 * u : 0;
       for (int side = -1; side <= 1; side += 2) {
         RoundedPolygon(cr,
-                       {{side * 0.3 * u, top - 0.05 * u},
-                        {side * 0.55 * u, top - 0.1 * u},
-                        {side * 0.75 * u, top + 0.6 * u}},
+                       {{side * (0.3 * u - in), top - 0.05 * u},
+                        {side * (0.55 * u - in), top - 0.1 * u},
+                        {side * (0.75 * u - in), top + 0.6 * u}},
                        0.05 * u);
         c.Fill(c.d.main);
       }
       break;
+    }
     case Shape::Horn:
       RoundedPolygon(cr, {{-0.15 * u, top - 0.08 * u}, {0.15 * u, top - 0.08 * u}, {0, top + 0.75 * u}},
                      0.04 * u);
@@ -319,6 +367,18 @@
                           {side * 0.74 * u, brow - 0.35 * u}},
                          0.08 * u);
       };
+      if (c.alone) {
+        // The inside of the cloth at the back, seen where the face would be. It reaches under the
+        // cap and both lappets, so that no gap is left along their edges.
+        const double foot = c.g.neck.y + 0.05 * u;
+        RoundedPolygon(cr,
+                       {{-0.68 * u, brow + 0.15 * u},
+                        {0.68 * u, brow + 0.15 * u},
+                        {0.85 * u, foot},
+                        {-0.85 * u, foot}},
+                       0.06 * u);
+        c.Fill(Darken(c.d.main, 0.35));
+      }
       cap();
       FillSoft(cr, c.d.main);
       // The path still standing after FillSoft becomes the clip, so the stripes can be drawn right
@@ -391,8 +451,17 @@
       Stroke(cr, c.d.main, 0.025 * u);
       break;
     case Shape::EyePatch:
-      cairo_move_to(cr, -0.85 * u, l.y + 0.35 * u);
-      cairo_line_to(cr, 0.85 * u, r.y + 0.25 * u);
+      if (c.alone) {
+        // With no head to run round, the strap is a loop whose two ends lie under the patch.
+        cairo_move_to(cr, l.x - 0.12 * u, l.y + 0.08 * u);
+        cairo_curve_to(cr, l.x - 0.3 * u, l.y + 0.7 * u, r.x + 0.5 * u, r.y + 0.7 * u, r.x + 0.3 * u,
+                       r.y + 0.1 * u);
+        cairo_curve_to(cr, r.x + 0.2 * u, r.y - 0.15 * u, l.x + 0.5 * u, l.y - 0.1 * u, l.x + 0.12 * u,
+                       l.y);
+      } else {
+        cairo_move_to(cr, -0.85 * u, l.y + 0.35 * u);
+        cairo_line_to(cr, 0.85 * u, r.y + 0.25 * u);
+      }
       Stroke(cr, c.d.main, 0.05 * u);
       Ellipse(cr, l.x, l.y, 0.2 * u, 0.18 * u);
       c.Fill(c.d.main);
@@ -441,8 +510,9 @@
 }
 
 // base is near the paw and tip is the far end used by the wand, sword, staff, hammer and tool; the
-// remaining shapes are placed by u directly. No case returns early, so the paw after the switch is
-// painted for all of them.
+// remaining shapes are placed by u directly. No case returns early, so on a cat the paw after the
+// switch is painted for all of them. An icon has no paw, so a shape that relies on it to hide a bare
+// end has to finish that end itself.
 void Held(const Ctx& c) {
   cairo_t* cr = c.cr;
   const double u = c.u();
@@ -455,7 +525,17 @@
       c.Fill(c.d.detail);
       break;
     case Shape::Sword:
-      Stick(c, {base.x, base.y + 0.15 * u}, tip, 0.14 * u, c.d.main);
+      if (c.alone) {
+        // With no paw round it the hilt is seen: a grip below the guard that ends in a pommel. The
+        // blade starts higher than on a cat, so that its lower end does not show beside the grip.
+        Stick(c, {base.x - 0.05 * u, base.y - 0.1 * u}, {base.x + 0.03 * u, base.y + 0.2 * u}, 0.1 * u,
+              Darken(c.d.detail, 0.2));
+        Stick(c, {base.x + 0.04 * u, base.y + 0.25 * u}, tip, 0.14 * u, c.d.main);
+        Circle(cr, base.x - 0.06 * u, base.y - 0.12 * u, 0.08 * u);
+        c.Fill(c.d.detail);
+      } else {
+        Stick(c, {base.x, base.y + 0.15 * u}, tip, 0.14 * u, c.d.main);
+      }
       RoundedRect(cr, base.x + 0.03 * u, base.y + 0.2 * u, 0.38 * u, 0.08 * u, 0.04 * u);
       c.Fill(c.d.detail);
       break;
@@ -538,14 +618,17 @@
     default:
       break;
   }
-  // The paw in front of what it holds.
-  Ellipse(cr, base.x, base.y + 0.12 * u, 0.15 * u, 0.12 * u);
-  Paint(cr, palette::kWhite, c.line());
-}
-
-// `alone` draws the piece for its item icon: pairs that sit either side of the cat's body close up
-// (with nothing between them they would read as two loose bits), and the flat cushion is seen plump.
-void BackPiece(const Ctx& c, bool alone) {
+  // The paw in front of what it holds. It is part of the cat, so an icon goes without it.
+  if (!c.alone) {
+    Ellipse(cr, base.x, base.y + 0.12 * u, 0.15 * u, 0.12 * u);
+    Paint(cr, palette::kWhite, c.line());
+  }
+}
+
+// In an icon, pairs that sit either side of the cat's body close up (with nothing between them they
+// would read as two loose bits), and the flat cushion is seen plump.
+void BackPiece(const Ctx& c) {
+  const bool alone = c.alone;
   cairo_t* cr = c.cr;
   const double u = c.u();
   switch (c.d.shape) {
@@ -623,16 +706,16 @@
 // The worn form is built in a group so that the cat-shaped hole is cut from the piece alone;
 // clearing straight on the target would also erase whatever was drawn there before. The order is
 // fixed: piece, then cut, then composite.
-void Back(const Ctx& c, const CatLook& cat, bool asIcon) {
-  if (asIcon) {
+void Back(const Ctx& c, const CatLook& cat) {
+  if (c.alone) {
     // Drawn straight, not through a group: a group painted into an unbounded recording (as icons are
     // measured) has no ink extents, and the icon would come out empty.
-    BackPiece(c, true);
+    BackPiece(c);
     return;
   }
   cairo_t* cr = c.cr;
   cairo_push_group(cr);
-  BackPiece(c, false);
+  BackPiece(c);
   // Cut the cat out so the piece only shows around it.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   // CatSilhouette supplies the path, and the fill under CLEAR erases inside it. Geometry and look
@@ -646,12 +729,13 @@
 
 }  // namespace
 
-// cat and asIcon reach only the back slot; the other slots draw the same thing for a picture and
-// for an icon. The slot functions switch on the shape again, so a new shape needs both a slot from
-// SlotOf and a case in the matching function, otherwise its own form is not drawn.
+// cat reaches only the back slot, while asIcon goes into the Ctx as alone, where the functions of
+// all slots can read it. Icon forms must be painted without groups, for the reason given in Back.
+// The slot functions switch on the shape again, so a new shape needs both a slot from SlotOf and a
+// case in the matching function, otherwise its own form is not drawn.
 void DrawDecoration(cairo_t* cr, const CatGeometry& g, const CatLook& cat, const DecorationLook& deco,
                     bool asIcon) {
-  const Ctx c{cr, g, deco};
+  const Ctx c{cr, g, deco, asIcon};
   switch (SlotOf(deco.shape)) {
     case Slot::Neck:
       Neck(c);
@@ -666,7 +750,7 @@
       Held(c);
       break;
     case Slot::Back:
-      Back(c, cat, asIcon);
+      Back(c, cat);
       break;
   }
 }
